A request with a give-up time can be sent again only moments before that time, when a device has almost no chance to answer. The send is wasted, and a reply to it probably arrives after the request has expired. When less than a quarter of the attempt timeout is left, the request should not be sent again. It should keep waiting for an answer until its give-up time and expire then. A request registered as already sent should also respect its give-up time, because today its first attempt can run past it. Requests that count retries should behave as before.

In `due`, an entry that has timed out and has a `giveUpAt` may retry whenever `now < e.giveUpAt`. That comparison asks only whether any time is left, not whether enough is left for an answer. The new deadline is then the smaller of `now + e.attemptTimeout` and `e.giveUpAt`, so the final attempt can be arbitrarily short. A resend with a few milliseconds to live puts a datagram on the network that hardly any device can answer in time.

`addSent` has a related gap. It sets the deadline to `now + entry.attemptTimeout` and does not look at `giveUpAt`, although `due` caps the same value for the attempts it starts. If a caller hands over a request that has just been sent and whose give-up time is closer than one timeout, the first attempt outlasts the time the caller allowed. Both problems come from how the give-up time is applied in the places where an attempt starts, so I want to settle them together.

Take an entry with a 1500 ms timeout, first sent by `due` at time t, with `giveUpAt` at t+4600. When `due` runs exactly on each deadline, the present code resends at t+1500, t+3000 and t+4500. The last of these gets its deadline at t+4600, which leaves 100 ms for the answer, and `attempts` ends at 4. With the new check, 100 ms times four is 400 ms, which is below 1500 ms, so nothing is sent at t+4500. The deadline moves to t+4600, `attempts` stays at 3, and the entry expires on the first `due` at or after t+4600. For `addSent`, a request sent at t with the same timeout and `giveUpAt` at t+1000 has its deadline at t+1500 today and at t+1000 afterwards.

I considered expiring the entry as soon as a resend is no longer worthwhile. That would report failure before the give-up time and throw away a late answer to the previous attempt. Keeping the entry and setting its deadline to `giveUpAt` costs nothing and leaves that answer a chance. I also considered stretching the previous attempt's deadline in advance when only a short remainder would follow it. That would miss the case where `due` itself is called late and most of the next attempt has already gone, whereas a check at the moment of the resend handles both.

The threshold is a fraction of `attemptTimeout` and not a fixed number of milliseconds, because the timeout is the caller's own estimate of how long an answer may take. A quarter drops the hopeless sends and still allows a shortened last attempt. Making it configurable would need a new field on `PendingRequest`, which I do not think is justified.

The boundary is inclusive on the sending side. With a 1500 ms timeout, 375 ms left still resends, and 374 ms left waits. The check sits after the expiry test, so `now` is already before `giveUpAt` when it runs for such an entry. The postponed deadline therefore lies in the future, and the entry cannot come due again on the same tick. The check applies only to timed-out entries, so a first send is handed out even close to the give-up time. Entries without a `giveUpAt` pass the check at once and still follow `e.attempts <= e.retries`.

Two small helpers next to the top of the namespace, one for whether a give-up time is set and one for the end of an attempt, let `addSent` and `due` share a single rule. The comments that promise resends until `now` reaches `giveUpAt`, and a timeout always at t+1500, need correcting as well.

A test should pin down the 375 ms and 374 ms cases, checking that the second hands out neither a send nor an expiry and that the entry expires at `giveUpAt`. It should also cover a late call to `due`, a capped deadline after `addSent`, and an unchanged count of two sends with `retries` at 1. I still have to check whether any existing test counts sends right up to a give-up time.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace ktr {
+
+namespace {
+
+// A resend needs at least this fraction of its attempt timeout (one part in four) before the
+// give-up time. With less than that, a device has hardly a chance to answer it.
+constexpr int kMinResendFraction = 4;
+
+bool HasGiveUpTime(const PendingRequest &e)
+{
+    return e.giveUpAt != SteadyTime{};
+}
+
+// When an attempt that starts now ends. The last attempt ends at the give-up time, not an
+// attempt's length before or after it.
+SteadyTime AttemptEnd(const PendingRequest &e, SteadyTime now)
+{
+    const SteadyTime end = now + e.attemptTimeout;
+    return HasGiveUpTime(e) ? std::min(end, e.giveUpAt) : end;
+}
+
+// For example, with a 1500 ms timeout, a resend needs 375 ms or more before giveUpAt. Entries
+// that count their retries are not limited here.
+bool WorthResending(const PendingRequest &e, SteadyTime now)
+{
+    return !HasGiveUpTime(e) || (e.giveUpAt - now) * kMinResendFraction >= e.attemptTimeout;
+}
+
+} // namespace
 
 // The key always carries the MAC of the datagram's device. A network reply is always keyed as a
 // network block. A tunnel reply counts only if it was accepted. A read-block reply counts only if
@@ -46,8 +74,9 @@
     PendingRequest &entry = *find(key);
     entry.sent = true;
     entry.attempts = 1;
-    // For example, with a 1500 ms timeout, a request sent at time t times out at t+1500.
-    entry.deadline = now + entry.attemptTimeout;
+    // For example, with a 1500 ms timeout, a request sent at time t times out at t+1500, or at
+    // its giveUpAt if that comes first.
+    entry.deadline = AttemptEnd(entry, now);
 }
 
 std::optional<PendingRequest> PendingRequests::match(const ReplyKey &key)
@@ -71,13 +100,12 @@
         PendingRequest &e = *it;
         const bool firstSend = !e.sent && e.sendAt <= now;
         const bool timedOut = e.sent && e.deadline <= now;
-        const bool untilGiveUp = e.giveUpAt != SteadyTime{};
         if (timedOut) {
             // For example, with retries = 1, addSent leaves attempts at 1. The first timeout
             // resends and raises attempts to 2. The second timeout finds 2 > 1, so the entry
-            // expires, making two sends in all. With a giveUpAt set, resends continue until now
-            // reaches it.
-            const bool mayRetry = untilGiveUp ? now < e.giveUpAt : e.attempts <= e.retries;
+            // expires, making two sends in all. With a giveUpAt set, the entry lives until now
+            // reaches it, and is resent as long as an answer can still be expected.
+            const bool mayRetry = HasGiveUpTime(e) ? now < e.giveUpAt : e.attempts <= e.retries;
             if (!mayRetry) {
                 // Expired entries are moved out and erased. Entries being sent are copied into
                 // toSend and stay in the table with their new deadline.
@@ -85,13 +113,18 @@
                 it = entries_.erase(it);
                 continue;
             }
+            if (!WorthResending(e, now)) {
+                // Nothing is sent any more, but a late answer to an earlier attempt is still
+                // taken until the give-up time.
+                e.deadline = e.giveUpAt;
+                ++it;
+                continue;
+            }
         }
         if (firstSend || timedOut) {
             e.sent = true;
             ++e.attempts;
-            // The last attempt ends at the give-up time, not an attempt's length before it.
-            e.deadline =
-                untilGiveUp ? std::min(now + e.attemptTimeout, e.giveUpAt) : now + e.attemptTimeout;
+            e.deadline = AttemptEnd(e, now);
             out.toSend.push_back(e);
         }
         ++it;
